The failure tests only ever break the first matching statement of a recording, so they never show that a sale is undone when it fails partway through its stock movements. The rollback check also reads only product 10's stock, so a component left decreased would go unnoticed.

We want cases where the recording fails after some Kardex rows or stock updates have already run, including in router mode. They should prove that component stock returns to its starting value, that no journal is kept, and that the retry moves the stock once.

The helper `falharEm` installs a fault injector that refuses every statement whose SQL starts with the given text. As a result, the first matching statement always fails, and nothing of that kind is ever written before the failure. For `UPDATE Estoque` this means the recording stops before any stock has moved, so the test cannot say what happens to a stock movement that has already been made.

That is the more interesting failure for a sale with several products. The sale from `vendaComTroca` has two items, and product 30 moves the stock of products 31 and 32 when it is sold. Product 10 moves its own. One recording therefore runs three stock updates, and a lock or a lost connection can strike at the second or third just as well as at the first. Rollback matters most there, because real rows have already changed.

The second gap is in `nadaGravado`. It checks that product 10 is still at 100 but says nothing about products 31 and 32. Suppose a recording failed after lowering product 31 from 40 to 39.5 and that change somehow survived. The present check would still pass, because it reads only product 10. Failing later in the recording is of little use unless the check also reads the components, so the two belong together.

I give `falharEm` a second parameter, `passam`, which says how many matching statements may run before the failures start. It defaults to 0, so a call with only the text behaves as it does today. The condition becomes `sql.startsWith(inicio) && passam-- <= 0`. With `passam` at 0, the first match compares 0 with 0 and fails, exactly as now. With `passam` at 2, the first two matches see 2 and 1 and run, and the third sees 0 and fails. Statements with other text never touch the counter, because the prefix test comes first.

The counter lives in the lambda's own copy of `passam`, so the lambda has to be `mutable`. The injector is stored as a `std::function`, which accepts that. I considered a counter in the fixture, but it would have to be reset between cases, whereas a fresh copy on each call to `falharEm` starts right by construction. Matches after the chosen one keep failing too, which keeps the existing rule that the fault stays until `setFaultInjector({})` clears it.

Another way would be to target the statement by its product. The values are bound, though, so the SQL text the injector receives does not carry the product number. Counting matches is the only handle available from the text alone, and it does not depend on which product comes first. I expect the updates to follow the order of the items, but no check relies on that.

The loop that tries failing statements becomes a small table of statement and count. The three present cases stay with a count of 0. I add `INSERT INTO Kardex` with one let through and `UPDATE Estoque` with two let through. In the last case two of the three stock updates have run when the failure arrives, so `nadaGravado` has something real to verify. The injected message is still asserted, which also proves that the chosen statement was reached: if the recording ran fewer matches than the count, it would succeed and the `ASSERT_FALSE` would fail.

The retry deserves the same care. Today the loop checks the number of sales and the sequence after a repeated call, but not the stock. After one sale the values should be 98 for product 10, 39.5 for product 31 and 58 for product 32. A retry that took the stock twice would give 96, 39 and 56, and the present lines would not notice. All these numbers are exact in binary, so plain equality is safe. The statements that restore 100, 40 and 60 already exist, so further passes of the loop start clean.

Router mode needs its own test, because there the sold product's decrease travels only in the journal while the components also move locally. Only two local stock updates are expected, so letting one through makes the second component fail. After that failure the stock must be at its starting values, `Journal_Pendente` must be empty and the folder must hold no file. The retry must then leave product 10 at 100, the components at 39.5 and 58, and exactly one file, `1245.pdv`.

To keep these checks short I add a fixture method, `estoque`, that reads one product's stock with a bound value, and `nadaGravado` uses it for all three products. That makes the check stricter wherever `nadaGravado` is called, and this is intended: a refused or failed recording should leave component stock alone whatever the cause. Its comment already says that the stock holds its starting values, so the wording needs no change.

@@ -23,13 +23,19 @@
 // of product 10 in stock; the helpers inject failures and prove that nothing was written.
 class GravacaoFalhaTest : public pdv::test::GravacaoTest {
 protected:
-    // Every statement whose SQL starts with inicio fails with "falha de teste" while the rest run;
-    // the injector stays until setFaultInjector({}) clears it, so each test clears it before its
+    double estoque(qint64 produto)
+    {
+        return numero(QStringLiteral("SELECT Qtde FROM Estoque WHERE Produto = ?"), {produto});
+    }
+
+    // Statements whose SQL starts with inicio fail with "falha de teste" while the rest run; the
+    // first passam of them still run, so the failure can come after part of the sale is written.
+    // The injector stays until setFaultInjector({}) clears it, so each test clears it before its
     // retry.
-    void falharEm(const QString &inicio)
+    void falharEm(const QString &inicio, int passam = 0)
     {
-        db().setFaultInjector([inicio](const QString &sql) -> std::optional<QString> {
-            if (sql.startsWith(inicio))
+        db().setFaultInjector([inicio, passam](const QString &sql) mutable -> std::optional<QString> {
+            if (sql.startsWith(inicio) && passam-- <= 0)
                 return QStringLiteral("falha de teste");
             return std::nullopt;
         });
@@ -49,7 +55,9 @@
         // Sale codes here follow terminal × 1000 + the next sequence value: 1 × 1000 + 245 = 1245,
         // and for terminal 2 starting at 500, 2 × 1000 + 501 = 2501.
         EXPECT_EQ(numero(QStringLiteral("SELECT Ultima_Venda FROM Configuracoes_PDV WHERE Numero_PDV = 1")), 244);
-        EXPECT_EQ(numero(QStringLiteral("SELECT Qtde FROM Estoque WHERE Produto = 10")), 100);
+        EXPECT_EQ(estoque(10), 100);
+        EXPECT_EQ(estoque(31), 40);
+        EXPECT_EQ(estoque(32), 60);
         EXPECT_EQ(linhas(QStringLiteral("SELECT Finalizada, Venda FROM Troca")), QStringList{QStringLiteral("N|NULL")});
     }
 
@@ -197,17 +205,24 @@
 
 TEST_P(GravacaoFalhaTest, UmaInstrucaoQueFalhaNaoDeixaNadaEARepeticaoGravaUmaVez)
 {
-    // Failures at three points of the recording: the Kardex row, the cash movement and the stock
-    // update.
-    for (const QString &instrucao :
-         {QStringLiteral("INSERT INTO Kardex"), QStringLiteral("INSERT INTO Caixa_Movimentacao_PDV"),
-          QStringLiteral("UPDATE Estoque")}) {
-        SCOPED_TRACE(instrucao.toStdString());
+    struct Caso {
+        const char *instrucao;
+        int passam;
+    };
+    // Failures at the first Kardex row, cash movement and stock update, then at the second Kardex
+    // row and the third stock update, when earlier ones of the same sale have already run.
+    const Caso casos[] = {
+        {"INSERT INTO Kardex", 0}, {"INSERT INTO Caixa_Movimentacao_PDV", 0},
+        {"UPDATE Estoque", 0},     {"INSERT INTO Kardex", 1},
+        {"UPDATE Estoque", 2},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(QLatin1String(c.instrucao)).arg(c.passam).toStdString());
         // vendaComTroca inserts exchange 77 and the items again, so both are cleared first.
         run(QStringLiteral("DELETE FROM Troca"));
         run(QStringLiteral("DELETE FROM %1").arg(tabelas.venda));
         VendaParaGravar v = vendaComTroca();
-        falharEm(instrucao);
+        falharEm(QLatin1String(c.instrucao), c.passam);
         Result<VendaGravada> falhou = gravar(v);
         ASSERT_FALSE(falhou.ok());
         // The injected text comes back unchanged as the failure's message.
@@ -230,7 +245,12 @@
         EXPECT_EQ(contar(QStringLiteral("Venda")), 1);
         EXPECT_EQ(numero(QStringLiteral("SELECT Ultima_Venda FROM Configuracoes_PDV WHERE Numero_PDV = 1")), 245);
 
-        // This puts back the starting state for the next statement; products 31 and 32 move when
+        // The stock moved once too: 100 − 2, 40 − 0.5 and 60 − 2.
+        EXPECT_EQ(estoque(10), 98);
+        EXPECT_EQ(estoque(31), 39.5);
+        EXPECT_EQ(estoque(32), 58);
+
+        // This puts back the starting state for the next case; products 31 and 32 move when
         // product 30 is sold, as the journal test shows, so their stock is reset too.
         run(QStringLiteral("DELETE FROM Venda"));
         run(QStringLiteral("DELETE FROM Venda_Item"));
@@ -409,6 +429,30 @@
     EXPECT_EQ(contar(QStringLiteral("Venda")), 1);
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("1245.pdv")});
     EXPECT_EQ(contar(QStringLiteral("Journal_Pendente")), 0);
+}
+
+// In router mode only the components' stock moves here: a failure on the
+// second one takes the first one back and keeps no journal, and the retry
+// moves each of them once.
+TEST_P(GravacaoFalhaTest, FalhaNoSegundoComponenteComRoteadorDesfazOPrimeiro)
+{
+    cfg.roteador = true;
+    VendaParaGravar v = vendaComTroca();
+    falharEm(QStringLiteral("UPDATE Estoque"), 1);
+    Result<VendaGravada> falhou = gravar(v);
+    ASSERT_FALSE(falhou.ok());
+    EXPECT_EQ(falhou.message(), QStringLiteral("falha de teste"));
+    db().setFaultInjector({});
+    nadaGravado();
+    EXPECT_EQ(contar(QStringLiteral("Journal_Pendente")), 0);
+    EXPECT_TRUE(arquivos().isEmpty());
+
+    Result<VendaGravada> g = gravar(v);
+    ASSERT_TRUE(g.ok()) << g.message().toStdString();
+    EXPECT_EQ(estoque(10), 100);
+    EXPECT_EQ(estoque(31), 39.5);
+    EXPECT_EQ(estoque(32), 58);
+    EXPECT_EQ(arquivos(), QStringList{QStringLiteral("1245.pdv")});
 }
 
 TEST_P(GravacaoFalhaTest, CommitDuvidosoQueChegouAoBancoNaoGravaDeNovo)
